Rewriting an index page goes wrong for Jet 3 databases. The shared prefix length is always written as two bytes, but Jet 3 pages keep it in one, and the next byte holds the page's height above the leaves. Rewriting an intermediate page therefore loses its height, and a shared prefix longer than 255 bytes is recorded with a wrong length. A rewritten Jet 3 page should keep its height if it is intermediate, have height 0 if it is a leaf, and record a prefix length that matches its entries. Jet 4 and later pages should come out as they do today.

The cause is in how `encodeIndexPage` writes the header. It stores the prefix length with `putU16` at `t.indexPrefixLengthOffset`, whatever the format. In `FormatTraits` that field has a width of its own, `indexPrefixLengthSize`, which is 2 for Jet 4 and later but 1 for Jet 3. On a Jet 3 page the field is at offset 20 and the page's level, its height above the leaves, is at offset 21, so the second byte of the `putU16` lands on the level.

Two separate faults follow from that. The first concerns any Jet 3 intermediate page, even one that shares no prefix. A length of 255 or less has a zero high byte, so the level becomes 0. The traits say that Jet 3 files are held to this byte, so a reader will probably reject the rewritten page. The header for this code also promises that bytes it does not own are left as they were, and an intermediate page's level is such a byte, because `IndexPageImage` has no field for it.

The second fault is about size. The prefix comes straight from `sharedPrefixLength`, which is limited by the entries alone and knows nothing about the length field. When the entries of a Jet 3 page have more than 255 bytes in common, the low byte of the length goes into the field and the high byte goes into the level. The entries are still laid out as if the full prefix were shared, so the recorded length and the stored bytes disagree. Such long common prefixes are probably rare, but the result is a damaged index.

A small example shows the first fault. Take a Jet 3 intermediate page at level 1 whose image is marked `compressed`, with three 12-byte entries that have exactly their first 6 bytes in common. The prefix is 6 and the entries take 36 - 12 = 24 bytes. Today byte 20 becomes 6 and byte 21 becomes 0, so the page claims to be a leaf by height while its type says otherwise. With the field written at its own width, byte 20 becomes 6 and byte 21 is still 1.

For the second fault, take a compressed Jet 3 leaf with three 300-byte entries that have exactly 280 bytes in common. Today the prefix is 280, which is 0x0118, so byte 20 gets 24 and byte 21 gets 1. The stored size is 900 - 560 = 340 bytes, which leaves the second entry only 20 bytes of its own. A reader that trusts the field joins 24 prefix bytes to those 20 and sees a 44-byte entry. If the prefix stops at 255, the field says 255, each later entry stores 45 bytes, and the total is 900 - 510 = 390 bytes, all of which reads back correctly.

The limit has to apply before the stored size is computed, since a shorter prefix means more stored bytes. Cutting the number down only where the field is written would leave the layout wrong. So I want one step that picks the prefix for the format, works out the stored size from it, and checks the fit. I move that work into a helper, `choosePrefixLength`, which either returns a prefix that is safe to write or throws. It runs before the first header byte is written, so a page that cannot hold the entries is still left untouched, as it is now.

I considered putting the limit into `sharedPrefixLength` itself. Its declaration takes only the entries and the leaf flag, and it is documented as the longest prefix the entries may share, so it has no format to consult. Changing its parameters would affect the header and probably other code. I keep its meaning and add a comment that the field's limit is applied when encoding. For the limit and the write I use `maxSharedPrefix` and `putPrefixLength`, which `index_page.h` already declares for exactly this field, instead of repeating the width rule here.

Leaf pages need some care, because the current code gets their level right on Jet 3 partly by accident. The clearing loop starts two bytes after the prefix offset, which on Jet 3 is 22, the start of the bitmap, so it does nothing there. The level is 0 only because of the stray high byte. Once that byte is no longer written, the leaf case has to set the level explicitly, and `t.indexLevelOffset` names the right byte in both layouts. On Jet 4 that is byte 26, the only byte the loop clears today, so the outcome there is the same.

Jet 4 and later keep their two-byte field, and a 4096-byte page cannot hold entries with a common prefix too long for it, so the limit never takes effect there. On Jet 3 one outcome does change: entries that fit only with a prefix above 255 bytes now raise the existing "do not fit on it" `CorruptError`, where today they produce a page that cannot be read back. If a caller predicts the fit from `sharedPrefixLength` on its own, its estimate could be too small in that case, and this still has to be checked.

Tests should encode with Jet 3 traits and parse the result. One should rewrite an intermediate page with a nonzero level and expect the same level, entries and pointers back, both with and without a shared prefix. Another should use the 300-byte leaf entries and expect a prefix length of 255 with all three entries intact. A third should put a leaf onto a buffer whose level byte is nonzero and expect 0. Entries that fit only with a longer prefix should throw and leave the buffer unchanged, and a Jet 4 page with 280 common bytes should still record 280.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed index page into whole entries that can be edited freely, and lays such entries
  * out again as page bytes. Decoding undoes the shared prefix; encoding computes a new one from the
- * entries as they now stand, then writes header, bitmap and entries. Entries must already be in
- * key order, as nothing here sorts them.
+ * entries as they now stand, no longer than the format's length field can state, then writes
+ * header, bitmap and entries. An intermediate page's level is not part of the image and stays as
+ * the page has it. Entries must already be in key order, as nothing here sorts them.
  */
 #include "index_page_write.h"
 
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace vz::engine {
+
+namespace {
+
+// How many bytes the entries after the first leave out on a page of this format, 0 when they share
+// nothing. Throws CorruptError when the entries do not fit into the area even so.
+std::size_t choosePrefixLength(const IndexPageImage& img, const FormatTraits& t, std::size_t area) {
+    std::size_t whole = 0;
+    for (const auto& e : img.entries) whole += e.size();
+    std::size_t prefix = 0;
+    // Jet 3 pages state the length in one byte, so the entries may have more in common than the page
+    // can share: of 280 common bytes 255 are shared, and each entry stores the other 25 itself.
+    if (img.compressed || whole > area)
+        prefix = std::min(sharedPrefixLength(img.entries, img.leaf), maxSharedPrefix(t));
+    // The first entry is stored whole and the others drop the prefix: three 10-byte entries
+    // sharing 6 take 30 - 12 = 18 bytes.
+    const std::size_t stored = img.entries.empty() ? 0 : whole - prefix * (img.entries.size() - 1);
+    // The last end bit has index stored, so its byte must lie inside the bitmap too.
+    if (stored > area || stored / 8 >= t.indexEntryMaskLength)
+        throw CorruptError("Corrupt database: the entries of index page " + std::to_string(img.number) +
+                           " do not fit on it.");
+    return prefix;
+}
+
+} // namespace
 
 IndexPageImage decodeIndexPage(const IndexPage& page) {
     IndexPageImage img;
@@ -27,6 +52,8 @@
 }
 
 std::size_t sharedPrefixLength(const std::vector<std::vector<std::uint8_t>>& entries, bool leaf) {
+    // Only the entries limit the result; what the page's length field can state depends on the
+    // format and is applied when encoding.
     if (entries.size() < 2) return 0;
     // The prefix may reach into the row's page number but never its row number or a child page.
     const std::size_t keep = leaf ? 1 : 5;
@@ -50,28 +77,19 @@
         throw CorruptError("Corrupt database: index page " + std::to_string(img.number) + " has the wrong size.");
     const std::size_t area = page.size() - entryStart;
 
-    std::size_t whole = 0;
-    for (const auto& e : img.entries) whole += e.size();
-    std::size_t prefix = 0;
-    if (img.compressed || whole > area) prefix = sharedPrefixLength(img.entries, img.leaf);
-    // The first entry is stored whole and the others drop the prefix: three 10-byte entries
-    // sharing 6 take 30 - 12 = 18 bytes.
-    const std::size_t stored = img.entries.empty() ? 0 : whole - prefix * (img.entries.size() - 1);
-    // The last end bit has index stored, so its byte must lie inside the bitmap too. Throwing here
-    // leaves the page untouched.
-    if (stored > area || stored / 8 >= t.indexEntryMaskLength)
-        throw CorruptError("Corrupt database: the entries of index page " + std::to_string(img.number) +
-                           " do not fit on it.");
+    // Comes before the first write, so throwing here leaves the page untouched.
+    const std::size_t prefix = choosePrefixLength(img, t, area);
 
     std::uint8_t* p = page.data();
     p[0] = img.leaf ? kIndexLeafPageType : kIndexNodePageType;
     putU32(p + t.indexPrevPageOffset, img.prev);
     putU32(p + t.indexNextPageOffset, img.next);
     putU32(p + t.indexTailPageOffset, img.tail);
-    putU16(p + t.indexPrefixLengthOffset, static_cast<std::uint16_t>(prefix));
-    // Access sets the byte between the prefix length and the bitmap on intermediate pages only.
-    for (std::size_t i = t.indexPrefixLengthOffset + 2; i < t.indexEntryMaskOffset; ++i)
-        if (img.leaf) p[i] = 0;
+    // One byte on Jet 3 pages, where the level follows at once and must not be overwritten.
+    putPrefixLength(p, t, prefix);
+    // A leaf's level is 0. An intermediate page keeps the level it has, as the image does not know
+    // it and Jet 3 files are held to it.
+    if (img.leaf) p[t.indexLevelOffset] = 0;
 
     std::uint8_t* mask = p + t.indexEntryMaskOffset;
     std::memset(mask, 0, t.indexEntryMaskLength);
